Function arguments that arrive as a short, a long, their unsigned forms or a float are rejected, although the same value as an int or double is accepted. Accept them as numbers, and where text is expected, give a float as short, readable digits.

isNumber decides by the exact metatype of the QVariant, and its switch lists Int, UInt, LongLong, ULongLong and Double. A variant that holds a short, a long or a float has a metatype of its own, so it falls to the default and counts as no number. Its comment says that the integer types count, which is not true of short and long today. Such variants probably arise when a value is read from a property of that C++ type and passed on as an argument.

I want to widen the switch rather than ask QVariant whether it can convert to double, because that question also says yes to bool and to text, which must stay outside. The character types stay outside too, since it is unclear whether such a value means a number or a letter. The mouse functions call hasNumber to find out whether optional coordinates were given, so a float coordinate should be recognised there as well, without any change on their side.

Floats need more care in takeText. QVariant::toString probably writes a float with a fixed number of digits, which for 0.1 at nine digits is 0.100000001, and nobody wants that as typed text. So I try six digits first and go up to nine, stopping at the first text that reads back as the same float. Nine digits identify any finite float. Starting below six would turn 100000 into 1e+05 in the 'g' format. The other types keep going through QVariant::toString.

Today a float 0.1 given to takeText as the argument file fails with "the argument file is no text"; afterwards it gives "0.1". A float 16777216 fails in the same way now and then gives "16777216", because six and seven digits do not read back exactly and eight do. A test should pin down both values, a short and a long taken as numbers, an int 3 that still gives "3", and a bool that is still refused. A NaN never equals itself, so the loop simply runs to its end and returns the last text.

@@ -15,13 +15,19 @@
 
 namespace {
 
-// The integer types and double count as numbers; bool and other types do not.
+// The integer types from short on, float and double count as numbers; bool, the character types
+// and other types do not.
 bool isNumber(const QVariant& value) {
     switch (value.userType()) {
+        case QMetaType::Short:
+        case QMetaType::UShort:
         case QMetaType::Int:
         case QMetaType::UInt:
+        case QMetaType::Long:
+        case QMetaType::ULong:
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
+        case QMetaType::Float:
         case QMetaType::Double:
             return true;
         default:
@@ -96,7 +102,18 @@
     if (!isTextual(value))
         failArgument(QStringLiteral("the argument %1 is no text").arg(QLatin1String(name)));
     // A number becomes its digits through QVariant::toString: 3 gives "3".
-    return value.toString();
+    if (value.userType() != QMetaType::Float)
+        return value.toString();
+    // A float gets the first precision from six digits on that gives the same float again, so that
+    // 0.1 becomes "0.1" and not "0.100000001". Nine digits are enough for every float.
+    const float real = value.toFloat();
+    QString text;
+    for (int digits = 6; digits <= 9; ++digits) {
+        text = QString::number(real, 'g', digits);
+        if (text.toFloat() == real)
+            break;
+    }
+    return text;
 }
 
 void CallArguments::takeEnd() const {
